Categories leave behind parts of what they give up. When an equal value is stored twice in an enumeration, only one of the two is listed. Removing, subtracting or deleting that value leaves the other link row and value row in the metabase, so a removed value comes back at the next load. Subtracting from an interval category stops at the first interval that is wholly covered and keeps the rest.

All of it should go. Subtracting from an enumeration should delete every covered value or none, and RemoveValue should answer false when a link row cannot be deleted.

An enumeration category keeps two things for each value: a value row and a link row that ties it to the category. The list in memory, m_values, holds no equal values. AddValue stores the value and its link row even when an equal value is already listed, and InitFromDB builds a value for each link row and throws the second equal one away. The store can therefore hold more rows than the list shows, and the comment in InitFromDB says so.

Everything that deletes starts from the list, and that is the cause of the first problem. Delete walks m_values and uses FindLink to get the one link whose m_pValue is the record of the listed value. RemoveValue does the same for a single value. Neither looks at link rows whose value has no place in the list.

Take a category to which 20 is added twice. The store holds link L1 to value row V1 and link L2 to value row V2, and the list holds one 20 that wraps V1. RemoveValue today deletes L1 and V1 and takes 20 out of the list, so the category looks right until the metabase is loaded again. Then InitFromDB finds L2, builds a value from V2 and lists 20. With the new code L1, L2 and V2 go in one record transaction and V1 follows, so nothing is left to load.

One alternative is to make AddValue refuse the second value, or skip storing it. The header documents that the new value ends up stored but unlisted, and callers may rely on the value having a stored record afterwards. It would also do nothing for metabases that already hold such pairs. I leave what AddValue stores alone and make the deletions aware of the extra rows.

For that I add a small class, CEnumRows, which groups the link rows of a category by listed value. A link whose record belongs to a listed value goes straight to that value. Any other record is wrapped for a moment with CreateValueFromRecord and looked up with FindValue, the same test by which InitFromDB decides that two values are equal. Using the same test matters, because floating-point values compare with a tolerance and texts without regard to case; a comparison of raw fields would group them differently.

The grouping is built once, before any row is deleted, because deleting a link should also take it out of the category's m_enumValues. Building it costs one pass over the values and one over the links, plus a lookup for each unlisted row. Within a group the links go before the value rows, so no link ever points to a missing value. Two links to the same unlisted record are possible in principle, so each extra value row is noted only once.

RemoveValue has a contract I want to keep: the caller frees the value, so the value must leave the list whatever happens. Today the result of pLink->DBDelete() is ignored and the link record is freed at once, although CRecordTransaction requires that a record deleted while a transaction lives be freed through Dispose. I delete the links and the extra rows in a record transaction and call pValue->Delete() only if that succeeded. If a link refuses, the answer is false and the rows all stay consistent, so the value is simply there again after a load. The attribute's cards are marked for rebuilding in every case, where today this depends on a link being found.

A caller could also hand RemoveValue the unlisted one of two equal values. Deleting the whole group there would take the rows away from under the listed value. CEnumRows therefore treats a value whose record is not listed as today: only its own link goes, and then its own row.

Subtract on an enumeration calls DropValue for each covered value. Calling the new RemoveValue in that loop would rebuild the grouping for every value, which is quadratic in a large category. It would also keep today's weakness that a failure halfway leaves some values gone and others not. I collect the covered values first, delete all their rows in one transaction, and only then free the model objects. DropValue loses its call here, but it stays defined, since the class declares it and it remains correct.

The order inside that transaction needs care. A committed transaction frees the records it deleted, and taking a value out of a sorted list may need its record for the search. The values therefore leave m_values after their rows are deleted but before the commit. If a row refuses, the function returns false before the list is touched, and the transaction undoes the rows already deleted. If the commit itself fails, the records are back by then, and the values are listed again. False is the right answer in both cases, because a category that keeps covered values is not empty.

I do not reuse the wait dialog of DeleteChildRows for the subtraction. Its Cancel would make Subtract answer false, and a caller could not tell that from a category that still has values of its own. DeleteChildRows keeps its dialog for deleting whole categories, and its failure text moves into a small helper so that all three places report with the same words.

The interval side has a plainer fault. The cutAll lambda returns as soon as one interval is wholly covered and deleted. Take a category holding <1;2), <3;4) and <5;6), from which a category with <0;10) is subtracted. Today <1;2) is deleted, the loop ends, two intervals stay and Subtract answers false. With the new loop all three go and the answer is true. MakeCategoriesDisjoint may then delete a category that it used to keep, which is what its description promises for one left empty.

Removing the return alone is not enough, because the loop walks by index while the list can move under it. The header says that setting a border keeps the category's array sorted. With <1;5) and <2;9), cutting <0;3) probably turns the first into <3;5), which sorts behind the second, so index 1 meets it again and <2;9) is never cut. Walking a copy of the pointers taken before each cut avoids this, and the upper piece of a split needs no visit because it lies beyond what was cut. An interval is freed only when its Delete succeeds, so one that cannot be deleted is no longer freed while it may still be listed.

Tests should store 20 twice, remove it, load again and find it gone, and count the link and value rows after the same pair is subtracted and after its category is deleted. A value stored once should behave as before. For intervals, the three-interval case should end empty with true, a cutter that covers only the middle interval should leave the outer two, and the overlapping pair should have both members cut. A refused row delete during an enumeration's Subtract should leave every value listed and stored.

@@ -9,6 +9,11 @@
 #include "persist/data/DBValue.h"
 #include "persist/data/RecordTransaction.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // The link row of the value in the category's list, or null.
@@ -42,6 +47,27 @@
     return dSum / array.GetSize();
 }
 
+// The elements that pass the test, in their order: a list that stays as it is while the array changes.
+template <class Element, class Array, class Test> std::vector<Element*> Pick(Array& array, Test test) {
+    std::vector<Element*> picked;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        if (test(*array.GetAt(i))) {
+            picked.push_back(array.GetAt(i));
+        }
+    }
+    return picked;
+}
+
+// Lists the value at its place; false, with nothing changed, when an equal one is listed already.
+bool ListValue(CSortOVValueArray& values, COVValue* pValue) {
+    int nIndex = 0;
+    if (values.FindValue(*pValue, nIndex)) {
+        return false;
+    }
+    values.InsertAt(nIndex, pValue);
+    return true;
+}
+
 // Deletes the row of a record within the living record transaction; no record, nothing to delete.
 bool DeleteRow(CDBObject* pRecord) {
     if (pRecord == nullptr) {
@@ -52,6 +78,11 @@
     }
     CRecordTransaction::Dispose(pRecord);
     return true;
+}
+
+// Keeps the deletes of a category's rows; a failure is reported and undoes them all.
+bool CommitDeletes(CRecordTransaction& deletes, const CDBObject& category) {
+    return deletes.Commit("Error deleting from table '" + category.TableNameSQL() + "'!");
 }
 
 // Deletes the rows of every child of a category (deleteRows deletes those of one) in one record transaction, with
@@ -68,12 +99,68 @@
         }
         progress.Step();
     }
-    if (!cascade.Commit("Error deleting from table '" + category.TableNameSQL() + "'!")) {
+    if (!CommitDeletes(cascade, category)) {
         return false;
     }
     children.DeleteAll();
     return true;
 }
+
+// The rows an enumeration category keeps for its listed values. Of equal values stored twice only one is listed: the
+// link row and the value row of the other count with the listed one and go with it. Made before the first row is
+// deleted; the rows of each value can be deleted once.
+class CEnumRows {
+public:
+    CEnumRows(const CDBCategory& category, const CSortOVValueArray& values) : m_category(category) {
+        for (int i = 0; i < values.GetSize(); ++i) {
+            m_rows.try_emplace(values.GetAt(i)->GetRecord());
+        }
+        for (int i = 0; i < category.m_enumValues.GetSize(); ++i) {
+            Add(category.m_enumValues.GetAt(i), values);
+        }
+    }
+
+    // Every row but the value's own; for a value that is not listed, only its link row.
+    bool DeleteBesides(const COVValue& value) const {
+        const auto found = m_rows.find(value.GetRecord());
+        if (found == m_rows.end()) {
+            return DeleteRow(FindLink(m_category, value));
+        }
+        const Rows& rows = found->second;
+        return std::all_of(rows.links.begin(), rows.links.end(), DeleteRow) &&
+               std::all_of(rows.equals.begin(), rows.equals.end(), DeleteRow);
+    }
+    // The value's own row too.
+    bool DeleteWith(const COVValue& value) const { return DeleteBesides(value) && DeleteRow(value.GetRecord()); }
+
+private:
+    struct Rows {
+        std::vector<CDBCategoryEnumValue*> links;
+        std::vector<CDBValue*> equals;
+    };
+
+    void Add(CDBCategoryEnumValue* pLink, const CSortOVValueArray& values) {
+        CDBValue* pRecord = pLink->m_pValue;
+        if (const auto listed = m_rows.find(pRecord); listed != m_rows.end()) {
+            listed->second.links.push_back(pLink);
+            return;
+        }
+        const std::unique_ptr<COVValue> pEqual(CreateValueFromRecord(pRecord));
+        int nIndex = 0;
+        if (pEqual == nullptr || !values.FindValue(*pEqual, nIndex)) {
+            return;
+        }
+        Rows& rows = m_rows[values.GetAt(nIndex)->GetRecord()];
+        rows.links.push_back(pLink);
+        if (std::find(rows.equals.begin(), rows.equals.end(), pRecord) == rows.equals.end()) {
+            rows.equals.push_back(pRecord);
+        }
+    }
+
+    const CDBCategory& m_category;
+    // By the record of the listed value.
+    std::unordered_map<const CDBValue*, Rows> m_rows;
+};
 
 } // namespace
 
@@ -86,11 +173,10 @@
 
 bool COVCategoryEnum::Delete() {
     CDBCategory& record = *GetRecord();
+    const CEnumRows rows(record, m_values);
     const bool bDeleted =
         DeleteChildRows(record, "Deleting values form category '" + GetName() + "'...", m_values,
-                        [&record](const COVValue& value) {
-                            return DeleteRow(FindLink(record, value)) && DeleteRow(value.GetRecord());
-                        });
+                        [&rows](const COVValue& value) { return rows.DeleteWith(value); });
     if (!bDeleted) {
         return false;
     }
@@ -107,12 +193,9 @@
             delete pValue;
             return false;
         }
-        int nIndex = 0;
-        if (m_values.FindValue(*pValue, nIndex)) {
-            // An equal value stored twice is listed once; its row stays with its table.
+        if (!ListValue(m_values, pValue)) {
+            // An equal value stored twice is listed once; its rows stay until the listed value goes.
             delete pValue;
-        } else {
-            m_values.InsertAt(nIndex, pValue);
         }
     }
     return true;
@@ -187,13 +270,33 @@
         return false;
     }
     COVCategory::Subtract(other);
-    for (int i = 0; i < m_values.GetSize();) {
-        if (other.ContainsValue(*m_values.GetAt(i))) {
-            DropValue(m_values.GetAt(i));
-        } else {
-            ++i;
-        }
-    }
+    const std::vector<COVValue*> covered =
+        Pick<COVValue>(m_values, [&other](const COVValue& value) { return other.ContainsValue(value); });
+    if (covered.empty()) {
+        return IsEmpty();
+    }
+    // All covered values go or none: a row that cannot be deleted leaves the values as they were.
+    const CEnumRows rows(*GetRecord(), m_values);
+    CRecordTransaction removal(GetRecord()->GetDatabase());
+    for (const COVValue* pValue : covered) {
+        if (!rows.DeleteWith(*pValue)) {
+            return false;
+        }
+    }
+    // Out of the list while the records still live: the commit frees them.
+    for (COVValue* pValue : covered) {
+        RemoveFromModelArray(m_values, pValue);
+    }
+    if (!CommitDeletes(removal, *GetRecord())) {
+        for (COVValue* pValue : covered) {
+            ListValue(m_values, pValue);
+        }
+        return false;
+    }
+    for (COVValue* pValue : covered) {
+        delete pValue;
+    }
+    Unprepare();
     return IsEmpty();
 }
 
@@ -205,10 +308,7 @@
     if (!pValue->Insert()) {
         return false;
     }
-    int nIndex = 0;
-    if (!m_values.FindValue(*pValue, nIndex)) {
-        m_values.InsertAt(nIndex, pValue);
-    }
+    ListValue(m_values, pValue);
     auto* pLink = new CDBCategoryEnumValue(CDBCategoryEnumValue::NewID(), GetRecord(), pValue->GetRecord());
     if (!pLink->DBInsert()) {
         pLink->DBDelete();
@@ -219,13 +319,16 @@
 }
 
 bool COVCategoryEnum::RemoveValue(COVValue* pValue) {
-    if (CDBCategoryEnumValue* pLink = FindLink(*GetRecord(), *pValue)) {
-        pLink->DBDelete();
-        delete pLink;
-        Unprepare();
-    }
+    bool bRowsDeleted = false;
+    {
+        const CEnumRows rows(*GetRecord(), m_values);
+        CRecordTransaction removal(GetRecord()->GetDatabase());
+        bRowsDeleted = rows.DeleteBesides(*pValue) && CommitDeletes(removal, *GetRecord());
+    }
+    Unprepare();
+    // Out of the list either way, since the caller frees the value; its row stays as long as a link row does.
     RemoveFromModelArray(m_values, pValue);
-    return pValue->Delete();
+    return bRowsDeleted && pValue->Delete();
 }
 
 bool COVCategoryEnum::DropValue(COVValue* pValue) {
@@ -349,17 +452,16 @@
         return false;
     }
     COVCategory::Subtract(other);
-    // Each cut piece is walked past: a split leaves its new upper piece right after the one cut.
+    // Walks the intervals listed before the cut: a cut may move an interval in the list, and the new upper piece of
+    // a split holds nothing more of what is cut.
     const auto cutAll = [this](auto cut) {
-        for (int i = 0; i < m_intervals.GetSize();) {
-            COVInterval* pInterval = m_intervals.GetAt(i);
+        const auto all = [](const COVInterval&) { return true; };
+        for (COVInterval* pInterval : Pick<COVInterval>(m_intervals, all)) {
             COVInterval* pNew = nullptr;
-            if (cut(*pInterval, pNew)) {
-                pInterval->Delete();
+            // A covered interval that cannot be deleted is not freed: it may still be listed.
+            if (cut(*pInterval, pNew) && pInterval->Delete()) {
                 delete pInterval;
-                return;
             }
-            i += pNew != nullptr ? 2 : 1;
         }
     };
     if (other.GetSubTypeID() == SubTypeEnumeration) {
